When the test that puts 50 messages into a conversation fails, its output does not say which message is wrong. A wrong piece count also ends the test at once, so later messages go unchecked. A failure there should give the position of the message and show the expected and actual values as readable text. What the test accepts must stay the same.

The loop over the 50 chats makes three checks for each index: the content, the number of pieces, and the info of the first piece. All of them are written in terms of `i`, and googletest prints the expression text together with the values of the two sides. The value of `i` itself is not among them. For the two `QString` comparisons, I know of no printer that the test supplies, so googletest probably falls back to showing the string as raw character units, which is hard to read back as a number.

The piece count is the worst case. Suppose the chat at position 7 has the right content but has lost its piece. The present `ASSERT_EQ` reports that `group.chats().at(i)->pieces().size()` is 0 where 1 is expected, and nothing in that message leads to 7. It also leaves the test, so I cannot tell whether one message is affected or every message from there on. With the new check, the failure reads `message "7" has 0 pieces, expected 1`, followed by `at position 7`, and the loop goes on to position 8.

An order mistake shows the other half of the benefit. If the chats at positions 3 and 4 are swapped, the present lines fail on the content and again on the piece info at both positions, without naming either position. The new lines give one failure per position: at position 3 the content is "4" where "3" is expected, and at position 4 it is the other way round. The swap is then obvious from the output.

I could put a `SCOPED_TRACE` in the loop, which would supply the index, but the strings would still print badly and the fatal assertion would still stop the loop. A `PrintTo` overload for `QString` would fix the printing, but it belongs in a header shared by all tests; defined in one test file, it could make the same googletest template differ between translation units. A predicate that returns `testing::AssertionResult` avoids both problems. It converts the strings with `toStdString()`, and the loop appends the position to whatever the predicate reports.

The predicate has to be exactly as strict as the three checks it replaces, so it compares the content, requires exactly one piece, and compares that piece's info with the content plus ".jpg". It must test the count before it calls `at(0)`, because the loop no longer relies on a fatal assertion to protect that access. It returns at the first mismatch, so a chat with wrong content does not also get a report about its piece; the content is the more useful fact there. The fatal check that the group holds 50 chats stays ahead of the loop, so `at(i)` remains within range.

@@ -17,6 +17,28 @@
     SmsMessage message{.content = content};
     message.pieces.emplace_back(SmsPiece{.type = "image/jpeg", .info = content + ".jpg"});
     return message;
+}
+
+testing::AssertionResult hasContentAndPiece(const PRSMSChat& chat, const QString& content)
+{
+    // Succeeds for a chat made by withPiece(content). A failure shows the texts in readable form,
+    // which googletest does not do for a QString by itself.
+    if (chat.content() != content) {
+        return testing::AssertionFailure() << "content is \"" << chat.content().toStdString()
+                                           << "\", expected \"" << content.toStdString() << "\"";
+    }
+    if (chat.pieces().size() != 1) {
+        return testing::AssertionFailure() << "message \"" << content.toStdString() << "\" has "
+                                           << chat.pieces().size() << " pieces, expected 1";
+    }
+    const QString expectedInfo = content + ".jpg";
+    const QString& info = chat.pieces().at(0)->pieceInfo();
+    if (info != expectedInfo) {
+        return testing::AssertionFailure()
+            << "message \"" << content.toStdString() << "\" has a piece with info \""
+            << info.toStdString() << "\", expected \"" << expectedInfo.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,9 +144,9 @@
     EXPECT_EQ(group.addrIds().value("+49 1"), "Anna");
     ASSERT_EQ(group.chats().size(), 50);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(group.chats().at(i)->content(), QString::number(i));
-        ASSERT_EQ(group.chats().at(i)->pieces().size(), 1);
-        EXPECT_EQ(group.chats().at(i)->pieces().at(0)->pieceInfo(), QString::number(i) + ".jpg");
+        // Not fatal, so that one run reports each wrong position.
+        EXPECT_TRUE(hasContentAndPiece(*group.chats().at(i), QString::number(i)))
+            << "at position " << i;
     }
     // Column values stay separate from the conversation.
     EXPECT_EQ(item.value(2), "a@b");
